The test of the termination handlers only tries SIGTERM followed by SIGHUP. It says nothing about SIGINT, about the same signal arriving twice (the impatient Ctrl+C), or about the database engine, which installs signal handlers of its own when it attaches. We want each ordered pair of SIGTERM, SIGINT and SIGHUP checked. Each pair should also be checked when the engine's handlers were there before ours, and when they came back on a reconnection and ours were installed again. A failure should say what went wrong, because a missed signal here means a lost or hanging close at shutdown.

The present test forks a child, creates a `TerminationSignals` in it, calls `install()`, raises SIGTERM, runs the event loop until `requested` has delivered a number, and then raises SIGHUP. The parent expects the exit code 128 + SIGHUP. That is one ordered pair out of the nine that three signals allow. SIGINT is not raised in this test at all, and no signal is raised twice.

The repeated signal matters most to a user. Somebody who presses Ctrl+C and sees nothing happen presses it again, so SIGINT followed by SIGINT is probably the most common second signal there is. The contract of `TerminationSignals` makes no distinction: a second signal while the close runs ends the process at once, whichever it is. A handler that compared the new signal with the first one, or that was left out for one of the three numbers, could still pass today's test.

The other gap is the engine. The class documents that the embedded database engine installs handlers of its own when it attaches, that ours are installed afterwards to replace them, and that `install()` is called again after a reconnection to take the signals back. The present child starts with no foreign handlers set up by the test and calls `install()` once, so neither promise is exercised here. If a second `install()` returned early because the first had succeeded, this test would not notice.

I keep the fork and the child's sequence, because they are right: the handlers and the sudden exit must not touch the test process itself. What changes is that the sequence becomes a member function of a parameterised fixture, `expectBothSignalsHandled`, which takes the first and second signal from `GetParam()`. Three test cases call it with a different moment for the engine. Copying the fork block into each case would also work, but the three copies would soon drift apart. A loop over the pairs inside one test would be shorter, yet a fatal assertion would stop the remaining pairs, whereas parameterised cases fail separately and report their own pair.

For the engine I use a stand-in and not a real attach. `attachEngine` sets a handler for all three signals with `std::signal`, and that handler ends the process with exit code 5. Opening a real database in a forked child would bring the engine's own threads and locks into a test that is only about who owns the signals. It would also make a failure hard to read. The stand-in reproduces the one effect that matters, namely that another handler is in place, and its exit code tells exactly when that handler ran.

Take SIGINT followed by SIGINT, where SIGINT is 2 on Linux. The present lines never produce this input, since the child always raises SIGTERM and then SIGHUP and the expected code is always 129. Under the new lines the child raises 2, waits until `received` is 2, raises 2 again, and the parent expects 130. If the second Ctrl+C were ignored, the child would reach its last line and exit with 4.

Now take the reconnection with SIGTERM followed by SIGHUP. The child sets the stand-in handlers, installs ours, sets the stand-in handlers again and installs ours once more. If the second `install()` takes the signals back as documented, SIGTERM reaches the loop and SIGHUP ends the child with 129. If it did nothing, `raise(SIGTERM)` would run the stand-in handler and the parent would see 5 instead of 129. The present test has no step that could tell these two outcomes apart.

The exit codes 2, 3 and 4 keep their meaning, and 5 joins them. None of them can collide with 128 plus a signal number. Until now a mismatch printed only two bare numbers, so the final expectation gets a message that explains the four codes. The check that the child exited, and was not killed by a signal, stays as it is and now applies to each of the three cases.

The list of the three signals would otherwise appear four times: in the existing instantiation for `ProgramSignalCloseTest`, in the stand-in, and twice in the combination. I put it in one constant, `EndingSignals`, and let all of them read it. `ProgramSignalCloseTest` still runs with the same three values in the same order. The pairs come from `::testing::Combine`, which needs `std::tuple` for the parameter type and therefore the `<tuple>` header.

The result is 27 small children where there was one. Each one only runs the event loop until its signal arrives, so I expect the cost to be low. The existing case keeps its name but becomes parameterised, so its full name gains the `Signals/` prefix and an index. Whether a build script filters on the former full name still has to be checked. Production code stays untouched, because every expectation follows from what `TerminationSignals` already promises.

@@ -7,10 +7,14 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace pdv::test {
 namespace {
+
+// The signals that TerminationSignals takes.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A point of sale with a sale on screen is sent a termination signal (a
 // desktop logout, a shutdown, Ctrl+C): it closes as "Sair" would, the sale
@@ -59,33 +63,78 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalCloseTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalCloseTest, ::testing::ValuesIn(EndingSignals));
+
+// TerminationSignals alone, in a child process, for every pair of a first
+// and a second signal, the same one twice (an impatient Ctrl+C) included.
+class TerminationSignalsTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // When the database engine installs handlers of its own.
+    enum class Engine { NeverAttaches, AttachesFirst, AttachesAnew };
+
+    // Stands in for the engine's attach: takes the signals with a handler
+    // that ends the process with an exit code of its own.
+    static void attachEngine()
+    {
+        for (const int number : EndingSignals)
+            std::signal(number, [](int) { _exit(5); });
+    }
+
+    void expectBothSignalsHandled(Engine engine);
+};
 
 // The first signal reaches the event loop; a second one, while the close
 // it asked for runs, ends the process at once with the signal's exit code.
-TEST(TerminationSignalsTest, TheFirstSignalReachesTheLoopAndASecondEndsAtOnce)
+void TerminationSignalsTest::expectBothSignalsHandled(Engine engine)
 {
+    const auto [first, second] = GetParam();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TerminationSignals termination;
         int received = 0;
         QObject::connect(&termination, &TerminationSignals::requested, [&received](int s) { received = s; });
+        if (engine != Engine::NeverAttaches)
+            attachEngine();
         if (!termination.install())
             _exit(2);
-        ::raise(SIGTERM);
+        if (engine == Engine::AttachesAnew) {
+            attachEngine();
+            if (!termination.install())
+                _exit(2);
+        }
+        ::raise(first);
         for (int round = 0; round < 100 && received == 0; ++round)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        if (received != SIGTERM)
+        if (received != first)
             _exit(3);
-        ::raise(SIGHUP); // the close "hangs": the second signal ends it
+        ::raise(second); // the close "hangs": the second signal ends it
         _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by our handler";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + second)
+        << "2: not installed, 3: first signal missed, 4: second signal ignored, 5: the engine's handler ran";
 }
+
+TEST_P(TerminationSignalsTest, TheFirstSignalReachesTheLoopAndASecondEndsAtOnce)
+{
+    expectBothSignalsHandled(Engine::NeverAttaches);
+}
+
+TEST_P(TerminationSignalsTest, InstallingReplacesTheHandlersOfTheEngine)
+{
+    expectBothSignalsHandled(Engine::AttachesFirst);
+}
+
+TEST_P(TerminationSignalsTest, InstallingAgainAfterAReconnectionTakesTheSignalsBack)
+{
+    expectBothSignalsHandled(Engine::AttachesAnew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
+                         ::testing::Combine(::testing::ValuesIn(EndingSignals), ::testing::ValuesIn(EndingSignals)));
 
 } // namespace
 } // namespace pdv::test
